Under the sanitizers the long-run memory test simulates one day and never reaches the daylight-saving change that its panel is set up for. The sanitizer run should cross that change too, and the test should fail if the measured ticks do not include it.

The test gives slot 3 European daylight rules so that the ticks pass through a change of the clocks, but whether they do depends on the build. The clock starts at midnight on 28 March 2024, and `DaylightDate` means the last Sunday of March at 2:00, which is 31 March. The ordinary build runs 1'350'000 ticks, a little over seven days, and gets there. Under the sanitizers `kTicks` is 192'000, which is one day, so that run stops two days short. No check notices this, because the final comparison of `Label9` with `ZoneLocalTime` holds just as well on standard time.

Moving the start is the cheapest cure. A longer sanitizer run would also reach the change, but the comment above `kTicks` explains that the count is kept low there because each tick costs more. If the clock starts at midnight on 31 March, the warm-up of 8'000 ticks ends at about 01:00, and the change at 02:00 falls in the first hours of the measured ticks in both builds. One date therefore serves both, and the start stays at midnight, so the warm-up covers the same hour of the day as before.

With the present start, the sanitizer build measures from about 01:00 on 28 March to about 01:00 on 29 March, and `ZoneInDaylightAt` is false at both ends. With the new start it measures from about 01:00 on 31 March to about 01:00 on 1 April, so the answer goes from false to true. The ordinary build ends at about 01:45 on 7 April instead of 4 April, also on daylight time.

The date alone could drift out of step with the tick counts again, so the test should pin both ends. After the warm-up the panel must be on standard time and, since slot 3 is bound to the zone at UTC, show the UTC time. At the end it must be on daylight time and show something other than UTC. I use `EXPECT` rather than `ASSERT` after the warm-up, because returning early there would skip the restoring of the clock source while `running` goes out of scope. Those checks come before the first heap reading, so anything they allocate is not counted as growth. The limit of `kTicks / 100` stays as it is.

@@ -59,12 +59,15 @@
     constexpr long kWarmUpTicks = 8'000; // one simulated hour
 
     RunningClock running;
-    running.now = EncodeDateTime(2024, 3, 28, 0, 0, 0); // across a change of the clocks
+    // Two hours before the clocks change, so that the change comes after the warm-up
+    // and within the measured ticks, in the one day under the sanitizers as well.
+    running.now = EncodeDateTime(2024, 3, 31, 0, 0, 0);
     setClockSource(&running);
     writeFile(settingsPath(), "11\r\n-1\r\n10\r\n0\r\n");
     TForm1 &f = start();
     f.Timer1->stop(); // the test drives the ticks
-    // A panel on European daylight rules, so that the week crosses a change.
+    // A panel on European daylight rules, so that the week, or the day that stands
+    // for it, crosses a change.
     f.Slots[3].ZoneInfo.DaylightBias = -60;
     f.Slots[3].ZoneInfo.DaylightDate = win::SYSTEMTIME{0, 3, 0, 5, 2, 0, 0, 0};
     f.Slots[3].ZoneInfo.StandardDate = win::SYSTEMTIME{0, 10, 0, 5, 3, 0, 0, 0};
@@ -81,6 +84,9 @@
         QCoreApplication::processEvents();
     };
     run(kWarmUpTicks);
+    // Still on standard time, which is UTC here: the change is yet to be measured.
+    EXPECT_FALSE(ZoneInDaylightAt(f.Slots[3].ZoneInfo, running.now));
+    EXPECT_EQ(f.Label9->text().toStdString(), timeText(running.now, f.Formats));
     const long heapBefore = heapInUse();
     const long residentBefore = residentKiB();
     run(kTicks);
@@ -95,4 +101,7 @@
     // The ticks really ran, on to the end of the week.
     EXPECT_EQ(f.Label9->text().toStdString(),
               timeText(ZoneLocalTime(f.Slots[3].ZoneInfo, running.now), f.Formats));
+    // They crossed the change: the panel has left UTC for daylight time.
+    EXPECT_TRUE(ZoneInDaylightAt(f.Slots[3].ZoneInfo, running.now));
+    EXPECT_NE(f.Label9->text().toStdString(), timeText(running.now, f.Formats));
 }
